The drill for files listed without a size gives the first download only documents inside chosen folders. The row named "root files, then folder by folder" has no file at the root, and its selection names every folder in the cloud, so a selection that really leaves something out is untested. Cover documents at the root, one folder deeper, and in folders the account does not choose. Unchosen files must stay in the cloud, untouched, and out of the reported totals and the index. Each case should also show that its own first cycle met an unsized listing.

The drill `FilesListedWithoutASizeCompleteTheFirstDownload` writes four files to the cloud, three of them `.gdoc` documents, and runs the first download in two ways: the whole account at once, and by a selection. The stand-in rclone lists every `.gdoc` with no usable size, so the service has to place and count each document by the size it arrives with. That is the right subject, but the files chosen for it leave part of the selection path empty.

The second row is called "root files, then folder by folder", which tells me that a download by selection handles the root in a step of its own. Yet all four paths lie under `Docs` or `Only docs`, so that root step has nothing to fetch. If it mishandled a document with size -1, the row would still pass. No document sits below a subfolder of a chosen folder either.

The selection itself is also weak. It names `Docs` and `Only docs`, which are all the folders the drill creates, so both rows expect the same four files, the same byte total and the same index count of 4. A service that ignored the selection and fetched everything would satisfy every check about the result. An account with a selection normally has folders it did not choose, and unsized documents can be in those too.

I therefore widen the one set of cloud files and let each row state which folders it leaves out. Five files join the existing four: `Welcome.gdoc` and `readme.txt` at the root, `Docs/2024/Report.gdoc` one folder deeper, and a document and an ordinary file under `Left out`. The whole-account row leaves nothing out, the existing selection now leaves out `Left out`, and a third row chooses only `Only docs`. That last row combines root files with a folder that holds nothing but documents.

A separate test for unchosen folders would be the other option, but it would need the same setup, the same fault, the same event check and the same idle cycle. The table already expresses what varies, so one more field in `Row` is cheaper. I write `left_out` by hand beside the TOML selection instead of parsing the TOML string, because a small parser in a test is one more thing that can be wrong. The cost is that the two must be kept consistent, and they sit next to each other in each row.

Expected totals can no longer be constants, since they differ by row. Each row builds a `chosen` map from `files` and sums its bytes, then uses them for the `initial_copy` message and the index count. `is_left_out` compares against the folder name followed by a slash, at the start of the path. With that, `Docs` matches `Docs/Plan.gdoc` but neither `Only docs/Sheet.gdoc` nor any folder whose name merely begins with the same letters.

Take the selection `["Docs", "Only docs"]`. With the present files the drill expects `initial_copy files=4 bytes=96`, exactly what the whole account gives, so the message cannot tell the two rows apart. With the wider set, the whole account expects `files=9 bytes=242`, while this selection expects `files=7 bytes=180`, because the two files under `Left out` account for 62 bytes. Fetching an unchosen file, or counting one, now changes the message.

The new row with `["Only docs"]` expects `files=3 bytes=76`: 22 bytes for `Welcome.gdoc`, 28 for `readme.txt` and 26 for `Only docs/Sheet.gdoc`. If the root step skipped a document because its listed size is -1, both the count and the bytes would be short. If it added the listed size instead of the real one, the bytes alone would be wrong.

The comparison of the two sides needs care. `expect_sides_agree` compares the whole cloud with the mirror, which is wrong once a folder is unchosen, so it takes the unchosen folders and passes them to `snapshot_tree` as paths to skip on the cloud side only. The mirror side keeps its full comparison, so a file wrongly downloaded from an unchosen folder still appears as a difference. For the first row the list is empty and the comparison is as strict as it is today.

Skipping a folder in the cloud would hide damage to it, so the loop after the first cycle reads every file back from the cloud and expects its original content, whether chosen or not. Chosen files must also have that content in the mirror, and unchosen ones must not exist there. I use braces around both branches, because gtest's assertion macros in an unbraced `if`/`else` can provoke dangling-else warnings.

One existing check is looser than it looks. `event_count("fault ")` counts occurrences in the stand-in's events, and all rows share one sandbox, so a fault recorded in the first row can probably satisfy `EXPECT_GE(..., 1U)` for the later ones. I read the count right after `set_faults` and expect it to be larger once the first cycle has run. Reading it after `set_faults` also keeps the comparison valid if setting faults happens to start the events afresh. With three rows this matters more, since a row that never met an unsized listing would prove nothing about it.

The rest of the row stays: the mirror is removed and the index emptied beforehand, the configuration must say the first mirror is done, and `expect_idle_cycle` runs last with the fault still in place. That idle cycle now also covers root and nested documents, and unchosen folders that the service must keep ignoring. I infer from the row's name that root files come down whatever the selection is, and running the drill against the service has to confirm it. Includes for `<algorithm>` and `<vector>` go in, as the file now uses `std::any_of` and relies more directly on vectors.

@@ -1,6 +1,7 @@
 // Drills of what a real cloud lists and what a cycle then reports: files listed without a size (Google
 // Drive lists its own documents with the size -1) through both ways of the first download, and
 // conflicts found by the transfers themselves, which must be counted as conflicts and not as transfers.
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/drill.hpp"
 #include "support/process.hpp"
@@ -41,11 +43,19 @@
         return {};
     }
 
-    // Both sides hold the same files, the service's own aside.
-    void expect_sides_agree() const
+    // Whether a cloud path lies in one of the folders the account does not choose.
+    [[nodiscard]] static bool is_left_out(const std::string& path, const std::vector<std::string>& left_out)
+    {
+        return std::any_of(left_out.begin(), left_out.end(),
+            [&path](const std::string& folder) { return path.rfind(folder + "/", 0) == 0; });
+    }
+
+    // Both sides hold the same files, the service's own aside. The cloud folders in `left_out` are not
+    // chosen: nothing of them may be in the mirror folder.
+    void expect_sides_agree(const std::vector<std::string>& left_out) const
     {
         EXPECT_EQ(kestrun_test::snapshot_tree(mirror(), { ".kestrun-conflicts", ".directory" }).files,
-            kestrun_test::snapshot_tree(cloud()).files);
+            kestrun_test::snapshot_tree(cloud(), left_out).files);
     }
 
     // One more cycle with the faults still in place: it transfers nothing, sets nothing aside and
@@ -68,7 +78,9 @@
 };
 
 // Documents listed without a size are placed with the size they arrive with, indexed, and the first
-// download completes and is marked done; the next cycle is idle. Both ways of the first download.
+// download completes and is marked done; the next cycle is idle. Both ways of the first download, with
+// documents at the root, in chosen folders and below them, and in folders left out of the selection,
+// which stay in the cloud only and are not counted.
 TEST_F(ListingAndCountsDrill, FilesListedWithoutASizeCompleteTheFirstDownload)
 {
     const std::map<std::string, std::string> files {
@@ -76,40 +88,62 @@
         { "Docs/Notes.gdoc", "another one, longer than the first" },
         { "Docs/sized.txt", "an ordinary file" },
         { "Only docs/Sheet.gdoc", "a folder of documents only" },
+        { "Welcome.gdoc", "a document at the root" },
+        { "readme.txt", "an ordinary file at the root" },
+        { "Docs/2024/Report.gdoc", "a document one folder further down" },
+        { "Left out/Budget.gdoc", "a document not always chosen" },
+        { "Left out/sized.txt", "an ordinary file not always chosen" },
     };
     struct Row {
         const char* name;
         std::optional<std::string> selection;
+        // The cloud folders the selection does not name.
+        std::vector<std::string> left_out;
     };
     const std::array kRows {
-        Row { "the whole account at once", std::nullopt },
-        Row { "root files, then folder by folder", R"(["Docs", "Only docs"])" },
-    };
-    std::size_t bytes = 0;
-    for (const auto& [path, content] : files) {
+        Row { "the whole account at once", std::nullopt, {} },
+        Row { "root files, then folder by folder", R"(["Docs", "Only docs"])", { "Left out" } },
+        Row { "root files, then a folder of documents only", R"(["Only docs"])", { "Docs", "Left out" } },
+    };
+    for (const auto& [path, content] : files)
         write_file(cloud() / path, content);
-        bytes += content.size();
-    }
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
+        std::map<std::string, std::string> chosen;
+        std::size_t bytes = 0;
+        for (const auto& [path, content] : files) {
+            if (is_left_out(path, row.left_out))
+                continue;
+            chosen.emplace(path, content);
+            bytes += content.size();
+        }
         std::error_code ignored;
         fs::remove_all(mirror(), ignored);
         if (fs::exists(state_file()))
             static_cast<void>(sql("DELETE FROM mirror_index"));
         write_account(false, row.selection);
         set_faults({ DrillFault::list_unsized({ "lsjson" }, ".gdoc") });
+        // An earlier row's faults must not stand for this one's.
+        const std::size_t faults_seen = event_count("fault ");
 
         const auto first = run_cycle();
         ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
-        for (const auto& [path, content] : files)
-            EXPECT_EQ(read_file(mirror() / path), content) << path;
-        EXPECT_EQ(cycle_events().back(), fmt::format("initial_copy files=4 bytes={}", bytes));
-        EXPECT_EQ(sql("SELECT COUNT(*) FROM mirror_index"), "4");
+        for (const auto& [path, content] : files) {
+            EXPECT_EQ(read_file(cloud() / path), content) << path;
+            if (chosen.count(path) == 0) {
+                EXPECT_FALSE(fs::exists(mirror() / path)) << path;
+            } else {
+                EXPECT_EQ(read_file(mirror() / path), content) << path;
+            }
+        }
+        EXPECT_EQ(
+            cycle_events().back(), fmt::format("initial_copy files={} bytes={}", chosen.size(), bytes));
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM mirror_index"), std::to_string(chosen.size()));
         EXPECT_NE(
             read_file(config_home() / "kestrun-cloud-sync/config.toml").find("initial_mirror_done = true"),
             std::string::npos);
-        EXPECT_GE(event_count("fault "), 1U) << "no listing went through the stand-in";
-        expect_sides_agree();
+        EXPECT_GT(event_count("fault "), faults_seen) << "no listing went through the stand-in";
+        expect_sides_agree(row.left_out);
         expect_idle_cycle();
     }
 }
